Closing all editors asks about each modified font separately. With ten changed fonts the user answers ten boxes, even when the answer is the same for all of them. While all editors are being closed and other modified fonts remain, the save question should name those fonts, shortening a long list, and accept one yes or no for all of them. That answer must end with the close-all. An editor that then needs a save target, or whose save fails, should come to the front first, so the user knows which font is meant. Closing a single editor must ask exactly as today.

CloseAll takes Items(0), closes it and goes round again until the list is empty or an editor refuses. Each close makes its own decision, and for a modified font that decision probably ends in AskSaveChanges. That function builds a QMessageBox with Yes, No and Cancel and returns whatever exec gives. Nothing connects one question with the next, so the number of boxes equals the number of modified fonts.

The repetition is also a hazard. Someone who wants to discard the results of an experiment clicks No again and again, and after a few boxes stops reading the name in "Save changes to %1?". The box does not say how many questions are still to come, or for which fonts. A single answer is only better if the user can see what it covers, so the list of names belongs to the feature.

An alternative is one summary dialog before anything closes, with all the modified fonts in it. I decide against it because CloseAll is documented as closing first to last and stopping at the editor whose prompt is cancelled. A summary dialog changes that contract for anyone who answers font by font. Extending the existing question keeps the sequence intact: Yes, No and Cancel still mean what they mean now, and Yes remains the default button.

AskSaveChanges has to know that a close-all is running, and the call passes through QWidget::close, which takes no arguments. CloseMode is a public member, but its values are also what automation passes to CloseWithMode, and the usual -1 is reset after every decision, so a new value there would mix two protocols. I prefer a small object local to this source file, TCloseAllRun, which lives on the stack of CloseAll. Its constructor makes it the current run and its destructor restores the previous one. The answer therefore cannot outlive the close-all, whether the loop finishes, breaks or is left by an exception.

The run also records which editor it is closing. A message box runs its own event loop, so an automation client could have another editor closed while the question is open. For that other editor Closing returns null, because the recorded pointer differs, and it gets the plain question. The pointer is only compared and never dereferenced, so it does no harm if the editor is gone later.

Callers of AskSaveChanges rely on the declared replies Yes, No and Cancel. The two extra buttons return YesToAll and NoToAll, which a caller comparing with QMessageBox::Yes would not recognise. The most dangerous outcome would be a caller that treats YesToAll as neither Cancel nor Yes and goes on without saving. Settle therefore stores the answer in the run and turns it into plain Yes or No before it leaves the function, so no caller needs to change.

The extra buttons should appear only when they have a meaning. I collect the names of the other modified editors from the list, and if there are none, the box stays as it is now. An editor leaves the list when it closes, and CloseAll always takes the first one, so every other modified editor in the list is still to come. With only one modified font left, the user sees the familiar three buttons even during a close-all.

The list of names needs a limit, or thirty modified fonts would make a box taller than the screen. I show eight names, one per line, and put the rest in a final count. With eleven other modified fonts, the text has eight names followed by "and 3 more". With exactly eight there is no count line, because the comparison is strictly greater than.

A yes for all leads to a new difficulty. Save cannot write an untitled font, or a Lyric font without a known record, without asking for a target. Until now the question box named the font just before that dialog. Under a standing answer the dialog would appear on its own, and the user would have to guess which font it is for. So in that case I call BringToFront, which shows, raises and activates the editor, before returning the standing Yes.

To decide this, AskSaveChanges needs the same test that Save makes. At present Save has it in two parts: one for a target that is not saved, and one after the machine font branch for a missing or unknown record. I move both into AsksForTarget, so the two places cannot drift apart. Save then passes target.Format to SaveAs. For the record case that format is ffLyric, the same value as the present explicit argument, and a saved machine font still goes straight to doc_->Save.

A failed save has the same problem. ReportFailure shows only the message of the exception, and under a standing answer no question has named the font beforehand. When the run already has an answer for this editor, I bring the editor to the front and then report. The result of the decision stays false, so the close-all stops there as it does for any refusal, and the fonts after it remain open with their changes. The branch that hands the error to automation is not affected.

Take three editors: a modified font saved as a file, an unmodified one, and a modified untitled font whose display name is Untitled. Today CloseAll shows a question for the first, closes the second without one, and shows another question for the third. With the new lines, the first box also says "Also modified:" with Untitled below it. If the user chooses yes for all, the first font is saved and closed, the second closes, and the third comes to the front with its save dialog and no further question. Cancelling that dialog keeps the third editor open and ends the run.

With no for all in the same situation, Settle returns No for the first font and the run answers No for the third without a box, so all three close unsaved. If the user chooses plain Yes on the first, answer_ stays empty and the third editor asks again. By then no other modified font is left, so that second box has just Yes, No and Cancel. A second close-all after a cancelled one starts with a new TCloseAllRun and asks from the beginning.

Tests should pin down that two modified editors produce one box when it is answered for all, and that a plain answer still leads to the second box. They should also check that the extra buttons are missing when a single editor closes and when only one modified font remains. A cancelled target dialog after a yes for all should leave that editor and the later ones in the list. Finally, a new close-all after such a stop should ask again, because a remembered No that leaked into it would lose work silently.

@@ -15,10 +15,89 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace gs::gui {
+
+namespace {
+
+// One run of CloseAll. While it lasts, the save question of the editor being closed can be answered
+// for all modified fonts at once; that answer stands until the run ends, however it ends.
+class TCloseAllRun {
+public:
+    TCloseAllRun() : outer_(current_) { current_ = this; }
+    ~TCloseAllRun() { current_ = outer_; }
+    TCloseAllRun(const TCloseAllRun&) = delete;
+    TCloseAllRun& operator=(const TCloseAllRun&) = delete;
+
+    // The run that is closing this editor, or null. Another editor may be closed by automation
+    // while the question is open; it has no part in the run.
+    static TCloseAllRun* Closing(const TfmFontEditor* editor)
+    {
+        return current_ && current_->editor_ == editor ? current_ : nullptr;
+    }
+
+    // Names the editor whose turn it is. The pointer is only compared, never followed.
+    void Begin(const TfmFontEditor* editor) { editor_ = editor; }
+
+    // The answer given for all fonts, Yes or No; empty while each font is asked about.
+    const std::optional<int>& Answer() const { return answer_; }
+
+    // Keeps a reply meant for all fonts and returns it as the plain Yes or No that the callers of
+    // AskSaveChanges know; any other reply passes through.
+    int Settle(int reply)
+    {
+        if (reply == QMessageBox::YesToAll)
+            answer_ = QMessageBox::Yes;
+        else if (reply == QMessageBox::NoToAll)
+            answer_ = QMessageBox::No;
+        else
+            return reply;
+        return *answer_;
+    }
+
+private:
+    static inline TCloseAllRun* current_ = nullptr;
+    TCloseAllRun* outer_;
+    const TfmFontEditor* editor_ = nullptr;
+    std::optional<int> answer_;
+};
+
+// The names of the modified fonts in the other editors, in the order CloseAll comes to them.
+QStringList OtherModifiedNames(const TfmFontEditor* editor)
+{
+    QStringList names;
+    for (const TfmFontEditor* other : TFontEditors::Instance().List())
+        if (other != editor && other->Document()->IsModified())
+            names << other->DisplayName();
+    return names;
+}
+
+// What an answer for all fonts covers besides the font asked about: one name per line, and only a
+// count for those beyond the first few, so that the box stays on the screen.
+QString OtherModifiedText(const QStringList& names)
+{
+    constexpr int kNamesShown = 8;
+    QString text = QStringLiteral("Also modified:\n") + names.mid(0, kNamesShown).join(QStringLiteral("\n"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// Whether Save has to ask where the font goes: an untitled font, or a Lyric font without a known
+// record. A failed Lyric save clears RecordKnown in the document, so the next save asks for a
+// record instead of writing blindly.
+bool AsksForTarget(const TFontTarget& target)
+{
+    if (!target.Saved)
+        return true;
+    return target.Format == ffLyric && (target.RecordNumber < 0 || !target.RecordKnown);
+}
+
+} // namespace
 
 // Opens a font file, or a new font numbered 1000 for an empty name, in the given editor or in a
 // new one when editor is null. The font is read completely before an editor is created or changed,
@@ -64,6 +143,8 @@
 
 void TFontEditors::CloseAll()
 {
+    // Lets one reply to the save question stand for the editors that follow.
+    TCloseAllRun run;
     // An editor leaves the list as soon as it closes and is deleted only later, from the event
     // loop: so the editor whose command runs this stays alive until the command is over.
     while (TfmFontEditor* first = Items(0)) {
@@ -71,6 +152,7 @@
         // compared too, because an editor that stayed in the list would come back as Items(0) and
         // the loop would never end.
         const int count = Count();
+        run.Begin(first);
         if (!first->close() || Count() == count)
             break;
     }
@@ -87,16 +169,35 @@
 }
 
 // Answers No without asking when nothing is modified, so callers can simply go on unless the reply
-// is Cancel or Yes.
+// is Cancel or Yes. While CloseAll runs, the question can also be answered for all modified fonts;
+// the callers still get a plain Yes or No, and the fonts that follow get it without a question.
 int TfmFontEditor::AskSaveChanges()
 {
     if (!doc_->IsModified())
         return QMessageBox::No;
+    TCloseAllRun* run = TCloseAllRun::Closing(this);
+    if (run && run->Answer()) {
+        // No question has named this font, so its window comes forward before the dialog that asks
+        // where to save it.
+        if (*run->Answer() == QMessageBox::Yes && AsksForTarget(doc_->Target()))
+            BringToFront();
+        return *run->Answer();
+    }
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                     QStringLiteral("Save changes to %1?").arg(DisplayName()),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec();
+    if (run) {
+        // Offered only while other modified fonts are left for the answer to cover.
+        const QStringList others = OtherModifiedNames(this);
+        if (!others.isEmpty()) {
+            box.setInformativeText(OtherModifiedText(others));
+            box.addButton(QMessageBox::YesToAll);
+            box.addButton(QMessageBox::NoToAll);
+        }
+    }
+    const int reply = box.exec();
+    return run ? run->Settle(reply) : reply;
 }
 
 // Saves to the known target, or passes to SaveAs when there is none. A write that fails throws, so
@@ -104,7 +205,7 @@
 bool TfmFontEditor::Save()
 {
     const TFontTarget& target = doc_->Target();
-    if (!target.Saved)
+    if (AsksForTarget(target))
         return SaveAs(target.Format);
     if (target.Format == ffInfinit) {
         // The empty writer is never called: for this format the document goes straight to
@@ -112,10 +213,6 @@
         doc_->Save({});
         return true;
     }
-    // A failed Lyric save clears RecordKnown in the document, so the next save comes through here
-    // and asks for a record instead of writing blindly.
-    if (target.RecordNumber < 0 || !target.RecordKnown)
-        return SaveAs(ffLyric);
     auto& ops = TFontEditors::Instance().LyricOps();
     if (!ops.SaveToTarget)
         return TFontEditors::LyricNotAvailable(this);
@@ -164,7 +261,8 @@
 
 // Decides whether the editor may close. Mode 0 closes without asking or saving; mode 1 saves a
 // modified font that has a target, without asking first; other values, including the usual -1, ask
-// when the font is modified. A cancelled or failed save keeps the editor open.
+// when the font is modified, unless CloseAll already has an answer for all fonts. A cancelled or
+// failed save keeps the editor open.
 bool TfmFontEditor::CloseQuery()
 {
     bool answer = true;
@@ -184,10 +282,16 @@
         answer = false;
     } catch (const std::exception& e) {
         answer = false;
-        if (raiseCloseErrors_)
+        if (raiseCloseErrors_) {
             closeError_ = std::current_exception();
-        else
+        } else {
+            // The message does not name the font, and under an answer for all fonts no question
+            // did either: the window in front shows which one failed.
+            const TCloseAllRun* run = TCloseAllRun::Closing(this);
+            if (run && run->Answer())
+                BringToFront();
             ReportFailure(this, e.what());
+        }
     }
     CloseMode = -1;
     return answer;
